Mesh::Validate() spells out the same rule separately for normals, uvs and colors: an optional array is either empty or holds one entry per position. State that rule once, so the three checks cannot drift apart, and keep the messages and their order as they are.

Validate() takes the position count as n and then tests normals_, uvs_ and colors_ with the same two-part condition: the array is not empty and its size differs from n. Only the member and the message change from one check to the next. Each check names its member twice, so a copied check in which only one of the two names is replaced still compiles and quietly tests the wrong pair. In the body of Validate(), the rule itself, that these arrays are optional but must otherwise match the positions, has to be worked out from a negated condition repeated three times.

I put the rule in a small function template, IsEmptyOrPerVertex, in the unnamed namespace beside NextId(). It has to be a template because the arrays hold different element types: Vec3, Vec2 and Color. Passing bare sizes would avoid the template, but then every call would have to repeat .size(). A loop over names and counts could also assemble the message text, but I prefer to leave the three messages as whole literals, which are easy to search for and keep the reporting order obvious. The helper needs no access to private members, so the class declaration stays as it is.

The new condition is the exact negation of the old one, so the results do not move. With three positions and one uv, the present condition is true because the array is not empty and 1 differs from 3, and Validate() returns "uvs count differs from positions". Under the new lines IsEmptyOrPerVertex(uvs_, 3) is false, so the same text comes back. With three positions and no uvs, the present condition stops at the empty test, while the helper returns true at its own empty test, and both go on to the colors check.

GlRenderer keeps the returned string as its problem description, so the wording and the first-problem-only order matter. A test should pin down one mismatch for each of the three arrays, an empty optional array that passes, and a mesh whose normals and uvs are both wrong, which must still report the normals. A mesh with no positions but one normal is also worth a case: 1 differs from 0, so it is reported both now and afterwards.

@@ -14,6 +14,13 @@
 std::uint64_t NextId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The rule for the optional arrays (normals, uvs, colors): either absent, or one entry per
+// position.
+template <typename T>
+bool IsEmptyOrPerVertex(const std::vector<T>& values, std::size_t vertexCount) {
+  return values.empty() || values.size() == vertexCount;
 }
 }  // namespace
 
@@ -88,9 +95,9 @@
 // Reports only the first problem found. A mesh with no data at all passes.
 std::string Mesh::Validate() const {
   const std::size_t n = positions_.size();
-  if (!normals_.empty() && normals_.size() != n) return "normals count differs from positions";
-  if (!uvs_.empty() && uvs_.size() != n) return "uvs count differs from positions";
-  if (!colors_.empty() && colors_.size() != n) return "colors count differs from positions";
+  if (!IsEmptyOrPerVertex(normals_, n)) return "normals count differs from positions";
+  if (!IsEmptyOrPerVertex(uvs_, n)) return "uvs count differs from positions";
+  if (!IsEmptyOrPerVertex(colors_, n)) return "colors count differs from positions";
   if (indices_.size() % 3 != 0) return "index count is not a multiple of 3";
   for (std::uint32_t i : indices_)
     if (i >= n) return "index " + std::to_string(i) + " out of range";
